When building the programme guide fails, because the source list or the stored guide cannot be read, the guide does not recover properly. If no build has succeeded yet, a source list that arrives later is ignored and the error stays. A manual refresh after such a first failure drops the stored programmes of any source whose fetch fails, and shows an empty guide when no fetch brings anything new.

A failed guide should build again when a source list arrives. A refresh should keep the stored programmes, and should report an error when those cannot be read and nothing new was fetched.

The weakness lies in what the notifier remembers after a build fails. `build()` awaits two things, the stored guide from `loadCached()` and then the source list from `m_sources.future()`, and either wait can throw. Only after both succeed does it assign `m_builtFor`. A failure therefore leaves `m_builtFor` as it was: unset if no build has succeeded yet, or holding the list of an earlier build.

The handler for `ProviderBase::changed` returns at once when `m_builtFor` is unset. Its comment justifies this by saying that the build under way awaits the list itself. That is right while a build is running, but wrong once the build has ended in an error, because then nobody is waiting for the list any more.

Take a first build that fails because the source list could not be read. Later the list loads with sources A and B, and `m_sources` emits `changed`. Under the present lines `!m_builtFor` is true and the handler returns, so the guide stays in error however often the list changes. Under the new lines the state has an error, so the handler goes on, finds a list with data and calls `invalidate()`, which starts a new build.

An older record misleads in a different way. Suppose a build succeeded for a list holding only A, then B is added and the next build fails while reading the stored guide. `m_builtFor` still holds only A. If B is then removed and the list equals that old record, the handler sees no difference and leaves the error in place. So a failing build has to clear the record. It may do so only when `m_builds` still equals `started`, because an overtaken build that fails late must not wipe what a newer one recorded.

I considered clearing `m_builtFor` at the start of every build instead. That would be shorter, but a list that changes during a rebuild would then no longer start a newer build, and a refresh begun under the earlier list would no longer count as overtaken. Clearing on failure leaves that path as it is, so I wrap the two waits in a `try` block and rethrow after the reset.

For an unset record, the handler's test becomes `!peek().hasError()`. I use `peek()` because it reads the state without starting a build, so a guide nobody has read yet stays unbuilt. Asking for an error is also narrower than asking whether the state is not loading. A snapshot placed directly with `setData()` before any list was recorded is then not thrown away merely because the source list arrives.

The second half is the manual refresh, which the background activity starts through `refreshNow()`. `refresh()` takes `current()` as its base and looks up every kept source in it. After a failed first build the state has no value, so that base is probably just an empty snapshot. `guideOf()` then finds nothing for a kept source, although its programmes may still be in the table. This contradicts the class's own promise that a source whose fetch fails keeps the programmes it had.

With A and B again, let the first build have failed while the table holds programmes for both. If A's fetch replaces its guide and B's throws, the present lines produce a snapshot with A alone. If both fetches throw, `replacedAny` is false and the empty base is returned. Because `state().hasData()` is false at that point, `setData()` runs and the error turns into an empty guide. Under the new lines the first case gives A's new guide and B's stored one, and the second gives the stored guide with both.

The place to repair this is the base itself. When the state has an error and no value, `refresh()` reads the stored guide and uses it. Having `refreshNow()` call `invalidate()` is the tempting alternative, but the build queues its fetching separately, so whoever awaits `refreshNow()` would get control back before the guides had been fetched. Reading the table inside `refresh()` keeps the whole work within the awaited call. I skip the read when there is a fresh guide and no source is on `Take::Keep`, since nothing would be taken from the table.

That read can fail too, and there are two outcomes to separate. If some guide was fetched, it should still be shown, as it is today, so I log the failed read and go on with an empty base. If nothing was fetched there is nothing to show, and the exception leaves `refresh()`, so `refreshAndApply()` reports it as an error. A caller will notice this: where an empty guide used to replace the error, an error now remains. The read is also a new wait, so `self` is tested after it, and a snapshot that another refresh has set meanwhile takes precedence over the stored one.

A successful refresh must also leave a usable record. Otherwise the state would hold data while `m_builtFor` is unset, and the handler would ignore list changes again. So `refreshAndApply()` records the list it refreshed when none is recorded, just before `setData()`. For that it has to pass a copy of `sources` to `refresh()` instead of moving it away. When `refreshNow()` has no list, the recorded list is empty, so a later list with sources differs from it and starts a build.

There is one cost on the memory side. The stored guide read in `refresh()` may be referenced only there, and it contains old copies of the sources that were just replaced. Letting it go out of scope would free those on the calling thread, so I hand the base to `releaseOnWorker()` once the kept guides have been taken. In an ordinary refresh this gives up just one of several references to a snapshot.

Tests should cover a first build that fails on the source list followed by a list that loads, and a rebuild that fails before the list returns to its earlier value. For the refresh they should start from a failed first build with stored rows for two sources. One fetch failing should give one new and one stored guide, and both failing should give the stored guide. An unreadable table should give an error when nothing was fetched and the fetched guide otherwise. A last check should change the source list after such a recovery and expect a new build.

@@ -73,13 +73,16 @@
     // A new source list builds again: the table loaded, then every source
     // fetched.
     connect(&m_sources, &ProviderBase::changed, this, [this] {
-        // Until a build has recorded its list there is nothing to compare with, and the build
-        // under way awaits the list itself.
-        if (!m_builtFor)
+        // Without a recorded list there is nothing to compare with. A build under way awaits the
+        // list itself; after a failed one nobody does, so the list that arrives builds again.
+        // peek() is used because it does not start the first build.
+        if (!m_builtFor && !peek().hasError())
             return;
         const QList<IptvSourcePtr> *list = m_sources.state().valueOrNull();
+        if (!m_sources.state().hasData() || !list)
+            return;
         // A change that leaves the list equal to the built one must not fetch every guide again.
-        if (!m_sources.state().hasData() || !list || *list == *m_builtFor)
+        if (m_builtFor && *list == *m_builtFor)
             return;
         invalidate();
     });
@@ -93,15 +96,26 @@
 QCoro::Task<EpgSnapshot> EpgNotifier::build() {
     QPointer<EpgNotifier> self(this);
     const quint64 started = m_builds;
-    auto loading = m_service().loadCached();
-    EpgSnapshot stored = co_await loading;
-    if (!self)
-        throw closed();
-    // The stored guide is answered only once the source list has arrived as well.
-    auto waiting = m_sources.future();
-    const QList<IptvSourcePtr> sources = co_await waiting;
-    if (!self)
-        throw closed();
+    EpgSnapshot stored;
+    QList<IptvSourcePtr> sources;
+    try {
+        auto loading = m_service().loadCached();
+        stored = co_await loading;
+        if (!self)
+            throw closed();
+        // The stored guide is answered only once the source list has arrived as well.
+        auto waiting = m_sources.future();
+        sources = co_await waiting;
+        if (!self)
+            throw closed();
+    } catch (...) {
+        // The list of an earlier build must not pass for the one this build failed on, or a
+        // return to that earlier list would leave the error standing. An overtaken build leaves
+        // the record to the newer one.
+        if (self && m_builds == started)
+            m_builtFor.reset();
+        throw;
+    }
     m_builtFor = sources;
     if (!sources.isEmpty()) {
         // Once the stored guide is in place, unless a newer build has
@@ -124,7 +138,7 @@
 QCoro::Task<> EpgNotifier::refreshNow() {
     const QList<IptvSourcePtr> *list = m_sources.state().valueOrNull();
     // Without a list an empty one is passed: refresh() then replaces nothing and answers the
-    // current snapshot.
+    // current snapshot, or the stored guide when a failed build left no snapshot.
     auto refreshing = refreshAndApply(list ? *list : QList<IptvSourcePtr>());
     co_await refreshing;
 }
@@ -135,7 +149,8 @@
     std::optional<EpgSnapshot> result;
     QString error;
     try {
-        auto refreshing = refresh(std::move(sources));
+        // A copy goes in, since the list may have to be recorded when the result is applied.
+        auto refreshing = refresh(sources);
         result = co_await refreshing;
     } catch (...) {
         error = currentExceptionText();
@@ -157,6 +172,10 @@
     EpgSnapshot previous = current();
     if (previous.isSameAs(*result) && state().hasData())
         co_return;
+    // A failed build recorded no list. The guide set here stands for the list just refreshed, and
+    // a later change of the list is compared with that one.
+    if (!m_builtFor)
+        m_builtFor = std::move(sources);
     setData(std::move(*result));
     releaseOnWorker(std::move(previous));
     heapTrim().request();
@@ -213,7 +232,32 @@
     }
     // Read after the last fetch, because the state may have changed during the waits; the kept
     // guides come from this snapshot.
-    const EpgSnapshot base = current();
+    EpgSnapshot base = current();
+    bool keptAny = false;
+    for (const Part &part : parts)
+        keptAny = keptAny || part.take == Take::Keep;
+    // When the first build failed the state holds no snapshot, yet the table may hold programmes
+    // of the sources on Keep, so the stored guide serves as the base. It is not read when a fresh
+    // guide came and no source is on Keep, as nothing would be taken from it.
+    if (state().hasError() && !state().hasValue() && (keptAny || !replacedAny)) {
+        EpgSnapshot stored;
+        try {
+            auto loading = m_service().loadCached();
+            stored = co_await loading;
+        } catch (...) {
+            if (!self)
+                throw closed();
+            // With no fresh guide either there is nothing to show, and the refresh as a whole
+            // has failed. Otherwise the fresh guides are shown without the kept ones.
+            if (!replacedAny && !state().hasValue())
+                throw;
+            log::raw(prefix() + QStringLiteral("EPG stored guide not read: ") + currentExceptionText());
+        }
+        if (!self)
+            throw closed();
+        // Another refresh may have set a snapshot during the wait; that one goes first.
+        base = state().hasValue() ? current() : std::move(stored);
+    }
     // With one source on Keep and another on Drop, the old snapshot is returned whole, the dropped
     // guide included. A drop takes effect only together with a fresh guide.
     if (!replacedAny)
@@ -227,6 +271,9 @@
         else if (part.take == Take::Keep)
             guides.push_back(base.guideOf(part.sourceId));
     }
+    // A stored guide read above may be held here alone. Its kept guides have been taken, and the
+    // rest is freed on a worker.
+    releaseOnWorker(std::move(base));
     co_return EpgSnapshot::fromGuides(std::move(guides));
 }
 
